When the property process is the sender in a rendezvous, the translation also makes it take one of its unsynchronised transitions in the same step, or loses the rendezvous if it has none. Such a pair should count as its move, so the GAL never moves it twice at once.

buildRecords multiplies every partner of a transition by every entry of steps. steps is chosen once, before the partner loop, and looks only at the process of t: if t belongs to the property process it stays a single null step, otherwise it becomes propertyTransitions_. The comment there gives the reason, which is that the property process must not be combined with a second step of its own. The check misses the mirrored case, where t is a receive in another process and the partner is a send of the property process. The partner loop discards only sends from t's own process, so this pair is accepted and then multiplied by propertyTransitions_.

Suppose a receive has one sender, which is in the property process, and that process also has one unsynchronised transition. The present lines give one record whose partner and property both belong to the property process, so two of its transitions fire together. With the new lines the record has the same partner and a null property. If propertyTransitions_ is empty, the present lines give no record and the rendezvous can never fire, whereas the new lines give one.

The choice depends on the partner, so it has to move inside the partner loop. Dropping the property process's sends from partners would be shorter, but it would remove a legitimate rendezvous just as the empty case does now. A null property is already what a receive by the property process produces, so the code that consumes records probably needs no change, though that still has to be checked. Both candidate lists are bound by reference, so propertyTransitions_ is not copied for each partner.

Receives by the property process keep their null step, and pairs between two other processes keep the full product. Without a property process the null step also stays. The comment above the function states a plain product, so it has to describe the exception. A test should count the records for a receive with one ordinary sender and one property sender: with 3 property steps that is 4 records, where the present lines give 6. It should also cover a property process that only sends, which yields one record for the pair instead of none.

@@ -97,9 +97,10 @@
   }
 }
 
-// The records are the product of partners and property steps: a receive with 2 senders in other
-// processes and 3 property steps gives 6 records. If either list ends up empty, the transition
-// gets no record and so never fires.
+// The records are the product of partners and property steps, but a pair that involves the property
+// process gives a single record: a receive with 2 senders in other processes and 3 property steps
+// gives 6 records, or 4 when one of the senders is the property process. A transition left without
+// any combination gets no record and so never fires.
 void dve2GAL::buildRecords(const dve_transition_t& t) {
   std::vector<TransitionRecord>& list = records_[t.get_process_gid()][t.get_state1_lid()];
   // One record per partner (none: a single null partner), times one per
@@ -113,11 +114,13 @@
       if (s->get_process_gid() != t.get_process_gid()) partners.push_back(s);
     }
   }
-  std::vector<const dve_transition_t*> steps{nullptr};
-  // A receive by the property process keeps the single null step, so it is not combined with a
-  // second step of the same process.
-  if (property_ && t.get_process_gid() != get_property_gid()) steps = propertyTransitions_;
+  const std::vector<const dve_transition_t*> noStep{nullptr};
   for (const dve_transition_t* partner : partners) {
+    // A pair in which the property process receives or sends keeps the single null step, so it is
+    // not combined with a second step of the same process.
+    const bool propertyMoves = t.get_process_gid() == get_property_gid() ||
+                               (partner != nullptr && partner->get_process_gid() == get_property_gid());
+    const std::vector<const dve_transition_t*>& steps = property_ && !propertyMoves ? propertyTransitions_ : noStep;
     for (const dve_transition_t* step : steps) {
       TransitionRecord r;
       r.synchronised = partner != nullptr ? 1 : 0;
